The check that decides whether Qt's own file dialog can be shown reads that dialog's QML files from Qt's configured QML folder alone. An engine can be given other import paths, such as a folder shipped beside the application or one in the resources, and may load the dialogs module from there. The check then judges a different copy, or falls back to a fixed list of imports. It should read the dialog's files from the first of the engine's import paths that holds them, and use Qt's configured folder when none does.

qtFileDialogUnavailableReason answers whether Qt's dialog can load by compiling the imports that the dialog's own QML files declare. To find those files it builds folder from QLibraryInfo::path(QLibraryInfo::QmlImportsPath) and the fixed tail /QtQuick/Dialogs/quickimpl/qml/. That path is a property of the Qt installation, not of the engine passed to the function. The engine resolves modules through its own importPathList(), which can hold more entries, and an entry added later comes before the older ones. So the check and the dialog can look at two different copies.

Suppose the import paths are /opt/app/qml and then /usr/lib/qt6/qml, where the second is also Qt's configured folder, and both hold the dialog's file. Today folder is /usr/lib/qt6/qml/QtQuick/Dialogs/quickimpl/qml/, although the engine searches /opt/app/qml first. If the copy under /opt/app/qml imports a module that the other copy does not, that module is left out of the check. With the new lookup, folder becomes /opt/app/qml/QtQuick/Dialogs/quickimpl/qml/, and the imports come from the copy the engine is expected to use. If the configured folder does not exist on the machine at all, today's check has to rely on the imports of Qt 6.4, even though the real files are within the engine's reach.

I put the search in a helper, qtDialogFolder, which walks engine.importPathList() in order and returns the first folder that contains dialogFile. An alternative is to add every import path's files to the files list and merge their imports. That would be wrong in the other direction: a stale copy further down the list could contribute a module that the dialog in use never asks for, and the user would be refused a dialog that works. One folder has to win, and the order of the list decides which.

The style variant stays tied to the same folder. The files list takes the plain file and the one under "+" and the style name from folder, and I keep it that way on purpose. The variant stands in for the plain file beside it, so taking it from another import path would mix two copies. If the winning folder has no variant for the current style, the second entry simply names a file that does not exist, which is already normal for a style without its own variant.

Resource paths need a small conversion. The engine may report an import path as qrc:/qt/qml, but QFile expects :/qt/qml. Dropping the first three characters of an entry that starts with qrc: gives exactly that, so the folder probed is :/qt/qml/QtQuick/Dialogs/quickimpl/qml/. An entry that names a remote address is not converted; QFile::exists finds no such local file, and the search moves on to the next entry.

I probe for the dialog file rather than for the module's qmldir, because the file is what the check reads. A folder that has a qmldir but no loose QML files would win the other test and leave nothing to read, even if a later path had the files. The price is that a folder with the file and no qmldir could be chosen although the engine would not load the module from it. That is an odd layout, and I accept it.

When no import path holds the file, the helper returns the same configured folder that is used today. The old result therefore remains for an engine whose import paths do not help, including the imports of Qt 6.4 when the files are not found there either. The helper takes the engine by reference, so a null engine must be dealt with before the call. The signature of qtFileDialogUnavailableReason stays as it is, so the module load test, which passes its view's engine, still compiles.

A test should create a temporary folder with QtQuick/Dialogs/quickimpl/qml/FileDialog.qml inside it, let that file import a module that does not exist, and add the folder to an engine with addImportPath. The reason should then be non-empty, whereas today that file is never read. A second case should put a sound copy in an earlier import path and the broken one in a later path, and expect the broken import to have no influence on the reason. Together they pin down both the search and its order.

@@ -2,7 +2,8 @@
  * Supplies local file paths picked by the user and stores edited images as files.
  * FilePicker::current returns an installed picker or the default one, which shows a QML dialog as
  * an overlay route and waits for its result. Before the default dialog is shown, a trial compile
- * of the modules it imports finds out whether it can load. The picker, the dialog source and the
+ * of the modules it imports finds out whether it can load. The imports are read from the dialog's
+ * own files, looked up in the engine's import paths. The picker, the dialog source and the
  * image folder can each be replaced through a global that the setters write.
  */
 #include "app/core_widgets/attachment_bottom_sheet/file_picker.h"
@@ -39,6 +40,24 @@
 QString localText(const QString &key, const QString &fallback)
 {
     return localization::AppLocalization::current()->text(key, fallback);
+}
+
+// The folder with the QML files of Qt's own dialogs, ending with a slash: the one in the first of the
+// engine's import paths that holds `dialogFile`. The engine searches these paths in the same order, so
+// a copy shipped with the application is found before the one of the Qt installation.
+QString qtDialogFolder(const QQmlEngine &engine, const QString &dialogFile)
+{
+    const QString moduleFolder = u"/QtQuick/Dialogs/quickimpl/qml/"_s;
+    const QStringList importPaths = engine.importPathList();
+    for (const QString &importPath : importPaths) {
+        // The engine writes a resource path as "qrc:/qt/qml", which QFile knows as ":/qt/qml".
+        const QString root = importPath.startsWith(u"qrc:"_s) ? importPath.mid(3) : importPath;
+        const QString folder = root + moduleFolder;
+        if (QFile::exists(folder + dialogFile))
+            return folder;
+    }
+    // No import path has the file: the folder Qt is configured with.
+    return QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + moduleFolder;
 }
 
 class DialogFilePicker final : public FilePicker
@@ -110,16 +129,17 @@
         return u"no QML engine"_s;
     // Qt's own dialog is made from QML files of its dialogs module, loaded
     // only when a dialog opens. Their imports are compiled here (nothing is
-    // created): read from the installed files, the plain one and the one of
-    // the controls style in use, or the imports of Qt 6.4 when they are not
-    // found.
-    const QString folder =
-        QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + u"/QtQuick/Dialogs/quickimpl/qml/"_s;
+    // created): read from the files in the engine's import paths, the plain
+    // one and the one of the controls style in use, or the imports of Qt 6.4
+    // when they are not found.
     QStringList imports;
     // Captures the module name alone: "import QtQuick.Controls as C" gives "QtQuick.Controls".
     // Imports of quoted folders do not match.
     static const QRegularExpression importLine(uR"(^\s*import\s+([A-Za-z][A-Za-z0-9_.]*)(\s+as\s+[A-Za-z_][A-Za-z0-9_]*)?\s*;?\s*$)"_s);
     const QString dialogFile = u"FileDialog"_s + u".qml"_s;
+    // Both files come from this one folder, so that a style's variant is never taken from another copy
+    // of the module than the plain file.
+    const QString folder = qtDialogFolder(*engine, dialogFile);
     // The second file is the variant for the style in use, for example "+Fusion/FileDialog.qml". A
     // style without its own variant has no such file, and the loop skips it.
     const QStringList files{folder + dialogFile, folder + u"+"_s + QQuickStyle::name() + u'/' + dialogFile};
